The heavy scene benchmark can select only one instruction-set table of the blitter, the AVX2 one. Scalar, SSE2 and AVX-512 cannot be chosen from the benchmark's arguments, and the output does not say which table the default run used. Make all four tables selectable in the heavy scene, and also measure each of them beside the cold memcpy, so that we can see how close each comes to the memory bound. A table this machine cannot run should be skipped with an error. The heavy scene results should name the table used. Existing benchmark names and argument values must keep their meaning.

`BM_HeavyScene` takes its variant as the second argument, and the enum knows four: `kNow`, `kTopFirst`, `kAvx2` and `kEightRowBands`. Only `kAvx2` touches the row kernels, through `SetActiveKernels(nx::Avx2Kernels())`. The others run on whatever table the engine picks for the CPU. The kernel header declares four tables, namely scalar, SSE2, AVX2 and AVX-512, so three of them cannot be asked for by argument here.

The second gap is that the result does not identify the table behind a figure. On a machine whose best table is AVX2, variant 0 and variant 2 measure the same kernels, and nothing in the output says so. On a machine with AVX-512 the same two rows are a real comparison. A reader who has only the figures cannot tell these two situations apart. `state.SetLabel` with the name of `nx::ActiveKernels()` fixes that, because `RowKernels` carries a `name`.

The guard needs care. Today it is `variant == kAvx2 && !nx::Avx2Kernels()`, which tests only for a null pointer. The header says of the SSE2 accessor that null means the table was not compiled in, and it declares `CpuRunsAvx512` separately. So a non-null pointer probably does not prove that the CPU can execute the table. If I copied the null test for AVX-512, a machine without it could die on an illegal instruction instead of reporting a skip.

`ChooseKernels` already answers the right question. Given a forced name, it returns that table if the CPU runs it, and otherwise it ignores the name with a warning and returns the best one. I therefore ask for the table by name and compare the address of the result with the table's own accessor. If they differ, or if the accessor returns null, the variant is missing here. This uses the engine's own rule, so the benchmark needs no CPU detection of its own.

One alternative is to leave the file alone and set `TAVOK_BLIT` for separate runs. That gives all the tables, but each in its own process and at its own time. The variants exist so that the figures compared come from one run, and the machine's load can drift between processes. Extra variants keep the tables in the same output. I also considered a separate kernel argument on `BM_HeavyScene`, but it would change the name of every existing row, and its combinations with the row walk and the bands would multiply the runs.

Because the argument values appear in the benchmark names, the existing four numbers stay as they are. The new variants go at the end: `kScalar` is 4, `kSse2` is 5 and `kAvx512` is 6. A filter or a saved result that mentions `variant:2` still means AVX2. I put the reason in the comment above the enum, since sorting the tables by width would look tidy and would quietly break comparisons.

Two benchmarks now need to switch tables, so switching and restoring belong together. `VariantScope` sets the kernels and the row walk in its constructor, and its destructor puts both back to the defaults. Today `BM_HeavyScene` restores them by hand after the loop, which works for one function with one exit. Repeating those statements in a second benchmark would invite a missed restore, and the next benchmark would then measure the wrong table. When a table is missing, the scope sets its `missing` text before it switches anything.

The scope is created before the `HeavyScene`, because a skipped variant should not pay for building the scene. As a result, loading the layers and presenting the first frame also run under the variant, whereas today they run before the switches are set. Neither is timed, since both happen before the `for (auto _ : state)` loop. The header also requires every table to equal the scalar one bit for bit, so the picture at the start is the same. The scene is destroyed before the scope, so the defaults return last.

Take variant 4 as an input. Under the present lines it is neither `kAvx2` nor `kEightRowBands` nor `kTopFirst`, so it would silently run exactly like variant 0. Under the new ones `KernelsOf` maps it to the name "scalar" and to `&nx::ScalarKernels()`, `ChooseKernels` should return that same table, and the row is labelled with its name. The memory-order walk stays on, so the kernels are the only difference from variant 0.

Now take variant 6 on a CPU that stops at AVX2. `ChooseKernels("avx512")` returns a different table, the addresses differ, and the row ends with "no AVX-512 here". The engine will probably print its own warning about the ignored name, which is acceptable beside a skipped row. If the table was not compiled in, the null check comes first and `ChooseKernels` is not called. For variant 2 the error text stays "no AVX2 here".

Speed across tables is only half of the answer, because with many full-screen layers the memory sets a limit that no instruction set can pass. `BM_HeavySceneBesideMemcpy` already measures a frame and a memcpy of the same bytes in each iteration and reports `vs_memcpy`. That ratio shows whether a wider table still helps or whether the frame is bound by memory. So each table should go through the same loop, not just through the plain timing.

I do not want a third argument on that benchmark, as its rows would get new names too. Instead its body becomes `RunBesideMemcpy`, which takes a scene that is already built. `BM_HeavySceneBesideMemcpy` builds the scene with its `band_rows` argument and calls the helper, so `band_rows` 200 still reaches `HeavyScene` as before. `BM_KernelsBesideMemcpy` builds one with the window's own bands, under a `VariantScope`. Both then measure in the same way, and their ratios can be compared directly.

The label is set after the timing loop, so it costs nothing in the figures. In `BM_HeavyScene` it must be read while the scope is alive, which holds because the scope lasts to the end of the function. In the helper it is read before returning to the caller that owns the scope. The rows of `BM_HeavySceneBesideMemcpy` gain this label as well, and that is useful, since their ratio depends on the default table just as much.

There is no unit test to extend for a benchmark, so the check is a run with a filter on the two variant benchmarks. The scalar rows should always produce figures and carry the scalar table's name, and each other table should either carry its own name or show its error. A later default row should carry the default name again, which confirms the restore. The scalar rows at 300 layers will probably be the slowest, so the total run takes longer, but a filter can leave them out.

@@ -3,8 +3,10 @@
 // beside it a cold memcpy of the same bytes (one 800x600 frame per layer,
 // each from its own buffer, so none is in cache): the memory-bandwidth bound
 // of reading every layer once. Variants take the old top-first row walk, the
-// AVX2 table and the old 8-row bands, for before/after figures from the same
-// run. And the memory 300 layers take, on one pack and each on its own file.
+// old 8-row bands, or one instruction set's row kernels (scalar, SSE2, AVX2,
+// AVX-512), for figures to compare from the same run; the label names the
+// table that ran. Each table is also held to the memcpy in turn. And the
+// memory 300 layers take, on one pack and each on its own file.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,7 +45,58 @@
       32);
 }
 
-enum Variant { kNow = 0, kTopFirst = 1, kAvx2 = 2, kEightRowBands = 3 };
+// What a run of the heavy scene takes in place of the engine's own choice.
+// The numbers are benchmark arguments, and so part of the names that saved
+// figures are compared by: a new variant goes last.
+enum Variant {
+  kNow = 0,
+  kTopFirst = 1,
+  kAvx2 = 2,
+  kEightRowBands = 3,
+  kScalar = 4,
+  kSse2 = 5,
+  kAvx512 = 6,
+};
+
+// The row kernel table a variant asks for.
+struct KernelRequest {
+  const char* name;             // as ChooseKernels knows it; null: the engine's choice
+  const char* missing;          // the error where the table cannot run
+  const nx::RowKernels* table;  // null when not compiled in
+};
+
+KernelRequest KernelsOf(Variant variant) {
+  switch (variant) {
+    case kScalar: return {"scalar", "no scalar table here", &nx::ScalarKernels()};
+    case kSse2: return {"sse2", "no SSE2 here", nx::Sse2Kernels()};
+    case kAvx2: return {"avx2", "no AVX2 here", nx::Avx2Kernels()};
+    case kAvx512: return {"avx512", "no AVX-512 here", nx::Avx512Kernels()};
+    default: return {nullptr, nullptr, nullptr};
+  }
+}
+
+// A variant's kernels and row walk, in force while this lives; the defaults
+// return after it. A table that is compiled in may still be one the CPU
+// lacks, so ChooseKernels, which knows, has to agree to it.
+struct VariantScope {
+  explicit VariantScope(Variant variant) {
+    const KernelRequest request = KernelsOf(variant);
+    if (request.name && (!request.table || &nx::ChooseKernels(request.name) != request.table)) {
+      missing = request.missing;
+      return;
+    }
+    nx::SetActiveKernels(request.table);
+    nx::MemoryOrderWalk() = variant != kTopFirst;
+  }
+  ~VariantScope() {
+    nx::MemoryOrderWalk() = true;
+    nx::SetActiveKernels(nullptr);
+  }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+
+  const char* missing = nullptr;  // why the variant cannot run here; null when it can
+};
 
 // Layer i's pack: its own file (a link to the same bytes under another
 // name), so that no two layers share a decoded picture and every layer is
@@ -98,15 +151,14 @@
 void BM_HeavyScene(benchmark::State& state) {
   const int layers = int(state.range(0));
   const Variant variant = Variant(state.range(1));
-  if (variant == kAvx2 && !nx::Avx2Kernels()) {
-    state.SkipWithError("no AVX2 here");
+  const VariantScope scope(variant);
+  if (scope.missing) {
+    state.SkipWithError(scope.missing);
     return;
   }
   HeavyScene scene(layers, variant == kEightRowBands ? 8 : 0);
   EngineContext* ctx = scene.ctx.get();
   testing::FakeWindow& window = scene.window;
-  nx::MemoryOrderWalk() = variant != kTopFirst;
-  if (variant == kAvx2) nx::SetActiveKernels(nx::Avx2Kernels());
   int frame = 0;
   for (auto _ : state) {
     MoveEveryLayer(*ctx, layers, frame);
@@ -115,13 +167,12 @@
     ++frame;
     benchmark::DoNotOptimize(window.frame.data());
   }
-  nx::MemoryOrderWalk() = true;
-  nx::SetActiveKernels(nullptr);
+  state.SetLabel(nx::ActiveKernels().name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layers) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_HeavyScene)
     ->ArgNames({"layers", "variant"})
-    ->ArgsProduct({{10, 100, 300}, {kNow, kTopFirst, kAvx2, kEightRowBands}})
+    ->ArgsProduct({{10, 100, 300}, {kNow, kTopFirst, kAvx2, kEightRowBands, kScalar, kSse2, kAvx512}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -145,9 +196,7 @@
 // The heavy scene's frame and the cold memcpy of the same bytes, one after
 // the other in every iteration, so that both see the same load: the time is
 // the frame's, `vs_memcpy` the ratio of the two sums.
-void BM_HeavySceneBesideMemcpy(benchmark::State& state) {
-  const int layers = int(state.range(0));
-  HeavyScene scene(layers, int(state.range(1)));
+void RunBesideMemcpy(benchmark::State& state, HeavyScene& scene, int layers) {
   EngineContext* ctx = scene.ctx.get();
   testing::FakeWindow& window = scene.window;
   std::vector<std::unique_ptr<uint8_t[]>> from;
@@ -174,6 +223,33 @@
     state.SetIterationTime(f);
   }
   state.counters["vs_memcpy"] = copies > 0 ? frames / copies : 0;
+  state.SetLabel(nx::ActiveKernels().name);
+}
+
+// Each instruction set's table beside the memcpy, in the window's own bands:
+// how near the memory bound it comes.
+void BM_KernelsBesideMemcpy(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  const VariantScope scope(Variant(state.range(1)));
+  if (scope.missing) {
+    state.SkipWithError(scope.missing);
+    return;
+  }
+  HeavyScene scene(layers);
+  RunBesideMemcpy(state, scene, layers);
+}
+BENCHMARK(BM_KernelsBesideMemcpy)
+    ->ArgNames({"layers", "variant"})
+    ->ArgsProduct({{100, 300}, {kScalar, kSse2, kAvx2, kAvx512}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's own table beside the memcpy, in bands of `band_rows` rows
+// (0: the window's own).
+void BM_HeavySceneBesideMemcpy(benchmark::State& state) {
+  const int layers = int(state.range(0));
+  HeavyScene scene(layers, int(state.range(1)));
+  RunBesideMemcpy(state, scene, layers);
 }
 BENCHMARK(BM_HeavySceneBesideMemcpy)
     ->ArgNames({"layers", "band_rows"})
